Let several IcmpSendEcho calls run at the same time on one ICMP handle. Today overlapping network echoes all wait on the handle's single socket, so the answer to one can be read by another and be lost, and the call it belonged to times out although the host replied. Each overlapping echo should get its own answer and go out with its own TTL and TOS, and closing the handle must still end them at once. An overlapping echo for which the system grants no further socket should fail with IP_NO_RESOURCES. Echoes that do not overlap should behave as before.

An ICMP handle is one IcmpObject with one socket, one eventfd for the close and one identifier. IcmpSendEcho passes that object straight to EchoOverNetwork, whichever thread calls and whatever else is running on the handle. The comment on NextSequence shows that overlapping echoes are expected, because it makes the counter atomic so that they get different numbers. Different numbers are only half of what such calls need, though.

The missing half is on the receiving side. WaitReadable polls object.Socket(), so two echoes on one handle sleep on the same descriptor, and a packet that arrives wakes both. The kernel gives that packet to whichever thread reads first, and then it is gone for the other. The read path probably compares the sequence with its own request and discards a packet that does not match, which is right for late replies but wrong for a reply that somebody else is still waiting for.

Take two threads on a fresh handle, where thread A gets sequence 1 and thread B gets sequence 2, both with a timeout of 1000 ms. Host B answers after 10 ms. If A reads that packet first, it sees sequence 2 instead of 1, discards it and goes on waiting. B finds nothing to read and returns 0 with IP_REQ_TIMED_OUT after about 1000 ms, although its host was up. With a socket for each echo, A can only read from its own socket, so B finds the reply after those 10 ms and returns 1.

The sending side has a similar problem. TTL and TOS are options of the socket, not of a single sendto, and the echo code probably sets them just before it sends. If one thread asks for TTL 1 and another for TTL 5, the second setting can land between the first thread's setting and its send, and a route trace then attributes a router to the wrong hop. Any solution has to cover this as well as the replies.

One way is to keep the single socket and route packets: register every waiting echo by sequence, let whichever thread reads a packet hand it to its owner, and wake that owner. That needs a registry with a lock, a wake descriptor per echo, a copy of the reply data, and a second lock around the socket options and the send. It is a lot of machinery for a case that a second socket solves by itself.

Another way is to hold a mutex for the whole echo, so that calls on a handle simply queue. This is small, but the calls no longer overlap: a second echo would wait for the full timeout of a first one whose host is silent, and its own timeout would lose its meaning. It would also keep the second call blocked on a mutex that the close of the handle does not signal.

So I give each overlapping echo a socket of its own. The first network echo takes the socket of the handle through TakeSocket, which is an atomic exchange and never blocks. An echo that finds it taken opens a further socket of the same kind and wraps it in a private IcmpObject that lives only as long as the call. EchoLane makes that choice in its constructor and undoes it in its destructor, so every way out of the echo returns the handle's socket or closes the extra one.

Wrapping the extra socket in an IcmpObject keeps the change small. EchoOverNetwork and the functions below it already take an IcmpObject and ask it for the socket, the kind and the identifier, so they need no new parameter. The private object is never inserted in the handle table, and OpenHandles counts only what IcmpCreateFile and IcmpCloseHandle report, so the tests of the ping tool that expect 0 open handles keep their meaning.

The close needs some care, because the private object has a closed_ flag of its own that nobody sets. I duplicate the handle's eventfd with F_DUPFD_CLOEXEC, and a duplicate refers to the same counter. Close writes 1 to that counter, so the duplicate becomes readable as well, and WaitReadable already returns -1 when descriptors[1] reports POLLIN, even if Closed() is false. If the close comes before the duplication, the counter is already nonzero and the first poll sees it. The comment in Close speaks of Closed() as if every waiter shared the flag, so I narrow it to waiters on that object, and the one in WaitReadable gains a note on the private object.

The identifier matters on a raw socket, which sees every ICMP packet of the host. The private object starts its own count at sequence 1, so with the handle's identifier its first request could look like the handle's first request. I therefore draw a new random identifier for it. The existing code in IcmpCreateFile does this already, with a mutex around std::random_device, and it moves to RandomIdentifier so that both places use it.

The same goes for opening a socket. A ping socket needs IP_RECVERR and IP_RECVTTL, or it would deliver neither the details of ICMP errors nor the TTL of a reply. An extra socket without these options would work for plain replies and fail quietly for a route trace. OpenIcmpSocket holds the call and both options, and IcmpCreateFile uses it too. The order stays: ping first, raw only when that fails, and neither when the script refuses. The extra socket takes its kind from Raw() of the handle's object and does not probe again.

Opening a further socket can fail, for instance when the process has used up its descriptors or has given up CAP_NET_RAW since the handle was created. Falling back to the shared socket would bring back the lost replies, and for the echo that already runs there too. Object() therefore returns null and the call fails with IP_NO_RESOURCES, a code that platform/icmp.h already defines. Only an overlapping echo can reach this failure, because a single one always finds the handle's socket free.

The scripted path stays outside all this. IcmpSendEcho asks EchoFromScript first, and only when that returns false does it create an EchoLane, so a scripted answer with untilClosed does not occupy the socket and scripted tests open nothing more. The lane is destroyed at the end of that block, while buffer belongs to the surrounding function, so outcome.data stays valid until the reply is copied. The price is one socket and one descriptor for each extra echo while it runs, which seems fair for calls that mostly wait.

A test of this needs a real ICMP socket, so it should skip when IcmpCreateFile fails. It should start an echo with a long timeout to an address that does not answer, then send one to loopback on the same handle and expect 1 with IP_SUCCESS. Two echoes waiting on silent addresses should both fail with ERROR_INVALID_HANDLE soon after IcmpCloseHandle, which pins down the duplicated eventfd. Two sequential echoes on one handle should both succeed, which covers the path where the handle's socket is returned and taken again.

@@ -5,6 +5,7 @@
 // its IPv4 header; replies and errors are matched by identifier and sequence here.
 #include <time.h>  // before errqueue.h, which uses timespec
 
+#include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -52,8 +53,8 @@
         if (wake_ >= 0) ::close(wake_);
     }
     void Close() {
-        // The flag is set before the wake-up, so a waiter that the eventfd wakes finds Closed()
-        // true.
+        // The flag is set before the wake-up, so a waiter on this object that the eventfd wakes
+        // finds Closed() true.
         closed_.store(true);
         // An eventfd takes exactly 8 bytes. Nobody reads the counter back, so it stays readable
         // and wakes every waiter, including one that starts polling later.
@@ -66,9 +67,13 @@
     int Wake() const { return wake_; }
     bool Raw() const { return raw_; }
     uint16_t Identifier() const { return identifier_; }
-    // Atomic, so that echoes running at once on one handle get different numbers. The first is 1,
-    // and the 16-bit result wraps: a count of 65536 gives 0.
+    // Numbers the echoes sent on this object's socket, one after the other. The first is 1, and
+    // the 16-bit result wraps: a count of 65536 gives 0.
     uint16_t NextSequence() { return uint16_t(++sequence_); }
+    // One network echo at a time has the use of the socket. False, without waiting, while another
+    // echo has it; after true the caller owes a ReturnSocket.
+    bool TakeSocket() { return !socketTaken_.exchange(true); }
+    void ReturnSocket() { socketTaken_.store(false); }
 
   private:
     int socket_;
@@ -78,6 +83,65 @@
     uint16_t identifier_;
     std::atomic<uint32_t> sequence_{0};
     std::atomic<bool> closed_{false};
+    std::atomic<bool> socketTaken_{false};
+};
+
+// A new ICMP socket, raw or ping, set up for echoes; -1 when the system does not grant it.
+int OpenIcmpSocket(bool raw) {
+    const int kind = raw ? SOCK_RAW : SOCK_DGRAM;
+    const int socket = ::socket(AF_INET, kind | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (socket < 0 || raw) return socket;
+    // IP_RECVERR fills the error queue that ReadQueuedError reads, and IP_RECVTTL adds the TTL
+    // to each reply. A raw socket finds both in the packets themselves.
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    return socket;
+}
+
+// Other raw sockets, of this process and of others, see the same replies: a random identifier
+// per socket.
+uint16_t RandomIdentifier() {
+    // Shared by all threads, and one std::random_device may not be called from several at once,
+    // hence the lock.
+    static std::mutex randomLock;
+    static std::random_device random;
+    std::lock_guard<std::mutex> hold(randomLock);
+    return uint16_t(random());
+}
+
+// The object that one network echo runs on, for as long as the echo lasts. A packet read from a
+// socket is gone for every other reader, and the TTL and TOS are settings of the socket, so two
+// echoes must not share one. The first echo on a handle gets the handle's object; one that
+// starts meanwhile gets a private object with a new socket of the same kind.
+class EchoLane {
+  public:
+    explicit EchoLane(IcmpObject& shared) : shared_(shared), taken_(shared.TakeSocket()) {
+        if (taken_) return;
+        const int socket = OpenIcmpSocket(shared.Raw());
+        if (socket < 0) return;
+        // The duplicate refers to the same eventfd counter, so closing the handle wakes this echo
+        // too, even when the close came first.
+        const int wake = ::fcntl(shared.Wake(), F_DUPFD_CLOEXEC, 0);
+        if (wake < 0) {
+            ::close(socket);
+            return;
+        }
+        private_ = std::make_unique<IcmpObject>(socket, shared.Raw(), wake, RandomIdentifier());
+    }
+    ~EchoLane() {
+        if (taken_) shared_.ReturnSocket();
+    }
+    EchoLane(const EchoLane&) = delete;
+    EchoLane& operator=(const EchoLane&) = delete;
+
+    // Null when the system granted no further socket.
+    IcmpObject* Object() const { return taken_ ? &shared_ : private_.get(); }
+
+  private:
+    IcmpObject& shared_;
+    const bool taken_;
+    std::unique_ptr<IcmpObject> private_;
 };
 
 // One script for the whole process, guarded by `lock`. Echoes take answers from the front and
@@ -117,7 +181,8 @@
 int WaitReadable(IcmpObject& object, uint64_t deadline) {
     pollfd descriptors[2] = {{object.Socket(), POLLIN, 0}, {object.Wake(), POLLIN, 0}};
     const int ready = net::PollUntil(descriptors, 2, deadline);
-    // A close wins over a packet that is ready at the same moment.
+    // A close wins over a packet that is ready at the same moment. The private object of an
+    // EchoLane never has Closed() true: there the eventfd alone tells of the close.
     if (object.Closed() || (descriptors[1].revents & POLLIN)) return -1;
     // A negative result is treated like the deadline, so the echo ends as timed out.
     if (ready <= 0) return 0;
@@ -352,10 +417,10 @@
     }
     // A scripted refusal leaves -1 and so takes the same path as a host that allows neither
     // socket.
-    int socket = refuse ? -1 : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int socket = refuse ? -1 : platform::OpenIcmpSocket(false);
     bool raw = false;
     if (socket < 0 && !refuse) {
-        socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        socket = platform::OpenIcmpSocket(true);
         raw = socket >= 0;
     }
     if (socket < 0) {
@@ -369,13 +434,6 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (!raw) {
-        // IP_RECVERR fills the error queue that ReadQueuedError reads, and IP_RECVTTL adds the TTL
-        // to each reply. A raw socket finds both in the packets themselves.
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-        ::setsockopt(socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // No object owns the socket yet, so it has to be closed by hand here.
     if (wake < 0) {
@@ -383,19 +441,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    // Raw sockets of other processes see the same replies: a random identifier per handle.
-    static std::mutex randomLock;
-    // Shared by all threads, and one std::random_device may not be called from several at once,
-    // hence the lock.
-    static std::random_device random;
-    uint16_t identifier;
-    {
-        std::lock_guard<std::mutex> hold(randomLock);
-        identifier = uint16_t(random());
-    }
     // From here on the object owns both descriptors and closes them.
-    HANDLE handle =
-        platform::InsertHandle(std::make_shared<platform::IcmpObject>(socket, raw, wake, identifier));
+    HANDLE handle = platform::InsertHandle(
+        std::make_shared<platform::IcmpObject>(socket, raw, wake, platform::RandomIdentifier()));
     std::lock_guard<std::mutex> hold(TheScript().lock);
     ++TheScript().open;
     return handle;
@@ -445,9 +493,16 @@
     // below. A scripted echo leaves it empty.
     std::vector<uint8_t> buffer;
     if (!platform::EchoFromScript(*object, destination, outcome)) {
-        buffer.resize(platform::kReceiveBytes);
-        platform::EchoOverNetwork(*object, destination, static_cast<const uint8_t*>(requestData), requestSize,
-                                  options, timeout, buffer, outcome);
+        // Ends with this block, which leaves the handle's socket free for the next echo.
+        platform::EchoLane lane(*object);
+        if (platform::IcmpObject* used = lane.Object()) {
+            buffer.resize(platform::kReceiveBytes);
+            platform::EchoOverNetwork(*used, destination, static_cast<const uint8_t*>(requestData),
+                                      requestSize, options, timeout, buffer, outcome);
+        } else {
+            // Sharing the busy socket instead could lose the answers of both echoes.
+            outcome.error = IP_NO_RESOURCES;
+        }
     }
     if (!outcome.replied) {
         SetLastError(outcome.error);
